MIDI files also circulate as RIFF files of form RMID, where an ordinary standard MIDI file sits in the `data` chunk. We refuse these today as "no MIDI file", although the music inside is complete. Please accept them in `MidiFile::parse`, and so in `MidiFile::read`, with other RIFF chunks before `data` skipped. When such a file is broken or has no `data` chunk, the error should give the byte offset in the file as it is on disk. Plain MIDI files must parse as before, and RIFF files of other forms must keep today's refusal.

`readHeader` looks at the first four bytes of the cursor that it is given and refuses at byte 0 unless they are `MThd`. `parse` gives it a cursor over the whole input, starting at offset 0. A RIFF file of form RMID begins with `RIFF`, so it fails this first check, even if the MIDI file inside it is sound.

Take a small example. A MIDI file with a 14-byte header chunk and one track that holds only its End of Track is 26 bytes long: 14 for the header chunk, 8 for the type and length of the track chunk, and 4 for its content. Wrapped as RMID it becomes 46 bytes. The RIFF type, the RIFF length and the form type take bytes 0 to 11, the `data` type and its length take bytes 12 to 19, and `MThd` stands at byte 20. Today the 46 bytes give "no MIDI file (it does not begin with MThd)" at offset 0. With the wrapper understood, they should give the same single track as the bare 26 bytes.

The wrapper is best dealt with before `parseFile` starts. `parseFile` takes a `MidiBytes` by value, and such a cursor carries its offset in the file along with its bytes. If `unwrap` returns either the untouched cursor or a cursor over the content of the `data` chunk, the code that reads chunks and tracks does not have to know about RIFF. Searching the input for `MThd` would be shorter, but it could hit these four bytes inside unrelated data, and it would accept files that are not MIDI at all.

I do not want to cut the span in `parse` and build a new `MidiBytes` at offset 0 either. Every refusal in the inner file would then be counted from the wrong place, while `MidiFileError` promises the offset of the first byte that is wrong or missing, and `read` prints that number after the path. Taking the content from the existing cursor keeps the positions tied to the real file.

That brings up the one place that does assume a start at zero. `readHeader` passes the literal offsets 0, 4 and 8 to `refuse`, and its comment calls them fixed. They are fixed only in relation to the start of the MIDI file. I therefore remember `file.offset()` on entry as `start` and count from there. For a plain file `start` is 0, so the three numbers stay the same. If the wrapped example declares format 3, the error now points at byte 28, which is where the format really stands, and not at byte 8, which belongs to the form type.

RIFF chunks resemble MIDI chunks, but they differ in two ways that matter. Their lengths are little-endian, while `MidiBytes::number` is big-endian, so a small `littleEndianNumber` puts four calls of `byte` together. Content of odd length is also followed by a padding byte that the length does not count. This is why I give RIFF a `nextRiffChunk` of its own instead of adding a mode to `nextChunk`, which has no reason to care about either rule. Both can return the same `Chunk`.

The padding decides whether chunks before `data` are skipped correctly. If a chunk with 5 bytes of content comes first, the next type begins 6 bytes after the start of that content. Without the extra step the reader would take the padding byte as the first byte of the type, and would never recognise `data`. Some writers probably leave out the padding after the last chunk, so I skip it only if the cursor is not at its end. A missing final padding byte costs no music and should not be a reason to refuse.

RIFF is also the container of other formats, and those must keep their present answer. `wrapsMidi` therefore checks the form type before any length is trusted. It needs 12 bytes, compares the first four with `RIFF`, passes over the length and compares the next four with `RMID`. An audio file of form `WAVE` fails the last comparison, goes on to `readHeader` unchanged and is refused at byte 0 with the same text as today, even if its RIFF length is wrong. The same holds for a file cut off before byte 12.

Once the form is known to be RMID, lengths are held to the standard that the parser already applies. `take` is told where the length stands, so a RIFF length that runs past the end of the file should be refused at byte 4. I considered clamping a wrong outer length to the bytes that are there, but that would hide truncation, and the header's promise to believe no length in the file speaks for refusing.

If the form ends without a `data` chunk, `unwrap` refuses at the end of the form with a reason of its own. The general message about `MThd` would mislead here, because the file does announce itself as a MIDI file. If there is a `data` chunk whose content does not begin with `MThd`, the existing message fits, and its offset is now that of the content. A RIFF file nested in the `data` chunk ends there as well, since `unwrap` runs only once.

Hostile input should not become more expensive. Each pass of the loop in `unwrap` takes at least the 8 bytes of a type and a length, so it ends, and nothing is copied or allocated while searching. `parse` also has a fuzz test, which will reach the new code through the same entry point. The throws stay inside the `try` in `parse`, because the call to `unwrap` is made there, so refusals still arrive as an empty result with `error` filled.

Tests should pin down that the 46-byte example yields the same format, division and tracks as its bare 26 bytes, and that this also holds with an odd-length chunk and its padding before `data`. An odd-length `data` chunk at the end should be accepted with and without its padding. For the errors, I would check offset 28 for an unknown format in the wrapped example, the refusal of a form without `data`, and offset 0 with the old text for a `WAVE` form. The existing cases for plain files should go on passing as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses a standard MIDI file by walking MidiBytes cursors. readHeader checks for MThd and reads
+ * Parses a standard MIDI file by walking MidiBytes cursors. If the file is a RIFF file of form
+ * RMID, unwrap first finds the MIDI file in its data chunk. readHeader checks for MThd and reads
  * the format, the track count and the division. parseFile then reads chunks until as many MTrk
  * chunks as were declared have been parsed, skipping chunks of other types. Any problem throws a
  * MidiFileError, which parse turns into an empty result and read turns into one line of text.
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
 constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffChunk = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kMidiForm = 0x524D4944;     // "RMID"
+constexpr std::uint32_t kDataChunk = 0x64617461;    // "data"
 
 MidiDivision timeCodeDivision(std::uint32_t division, std::uint64_t offset) {
     const std::uint32_t ticks = division & 0xFF;
@@ -44,6 +48,14 @@
     return read;
 }
 
+/// Four bytes with the lowest first, as RIFF writes its lengths.
+std::uint32_t littleEndianNumber(MidiBytes& riff) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(riff.byte()) << shift;
+    return value;
+}
+
 /// The type and the content of the next chunk.
 struct Chunk {
     std::uint32_t type;
@@ -59,19 +71,59 @@
 
 /// The header's content is longer in files of later versions: what follows is skipped.
 std::uint32_t readHeader(MidiBytes& file, MidiFile& result) {
+    // Not 0 if the MIDI file stands in a RIFF file.
+    const std::uint64_t start = file.offset();
     // A copy of the cursor looks at the first four bytes without taking them.
     if (file.left() < 4 || MidiBytes(file).number(4) != kHeaderChunk)
-        MidiBytes::refuse(0, "no MIDI file (it does not begin with MThd)");
+        MidiBytes::refuse(start, "no MIDI file (it does not begin with MThd)");
     MidiBytes header = nextChunk(file).content;
-    // These offsets are fixed: the header's length stands at byte 4 and its format at byte 8.
+    // These distances from the start are fixed: the header's length stands 4 bytes after it and
+    // the format 8 bytes after it.
     if (header.left() < 6)
-        MidiBytes::refuse(4, "a header of less than six bytes");
+        MidiBytes::refuse(start + 4, "a header of less than six bytes");
     result.format = static_cast<int>(header.number(2));
     if (result.format > 2)
-        MidiBytes::refuse(8, "unknown format " + std::to_string(result.format));
+        MidiBytes::refuse(start + 8, "unknown format " + std::to_string(result.format));
     const std::uint32_t tracks = header.number(2);
     result.division = readDivision(header);
     return tracks;
+}
+
+/// Like nextChunk, but by the rules of RIFF: the length is little-endian, and a byte of padding
+/// that it does not count follows content of an odd length.
+Chunk nextRiffChunk(MidiBytes& riff) {
+    const std::uint32_t type = riff.number(4);
+    const std::uint64_t lengthOffset = riff.offset();
+    const std::uint32_t length = littleEndianNumber(riff);
+    const MidiBytes content = riff.take(length, lengthOffset, "RIFF chunk");
+    // The padding may be missing after the last chunk: nothing is lost with it.
+    if (length % 2 != 0 && !riff.atEnd())
+        riff.byte();
+    return {type, content};
+}
+
+/// Whether this is a RIFF file of form RMID. Its length is not looked at here, so that RIFF files
+/// of other forms are refused as no MIDI file whatever their length says.
+bool wrapsMidi(MidiBytes file) {
+    if (file.left() < 12 || file.number(4) != kRiffChunk)
+        return false;
+    file.number(4);  // the length
+    return file.number(4) == kMidiForm;
+}
+
+/// The content of the data chunk if the file is of form RMID, else the file as it is. Offsets
+/// remain those in the whole file.
+MidiBytes unwrap(MidiBytes file) {
+    if (!wrapsMidi(file))
+        return file;
+    MidiBytes form = nextRiffChunk(file).content;
+    form.number(4);  // the form type, which wrapsMidi has checked
+    while (!form.atEnd()) {
+        const Chunk chunk = nextRiffChunk(form);
+        if (chunk.type == kDataChunk)
+            return chunk.content;
+    }
+    MidiBytes::refuse(form.offset(), "a RIFF file of form RMID without a data chunk");
 }
 
 MidiFile parseFile(MidiBytes file) {
@@ -95,7 +147,7 @@
 std::optional<MidiFile> MidiFile::parse(std::span<const std::uint8_t> bytes, MidiFileError& error) {
     // Every refusal below is thrown, and only here does it become a return value.
     try {
-        return parseFile(MidiBytes(bytes, 0, "file"));
+        return parseFile(unwrap(MidiBytes(bytes, 0, "file")));
     } catch (MidiFileError& refused) {
         error = std::move(refused);
         return std::nullopt;
